In a filter program, a jump with an immediate target may land on a plain jmp that also has an immediate target. The interpreter then has to step through that jmp on every pass. Such jumps should lead straight to where the chain ends, within a fixed bound per jump, so filters with loops do less work per block. Programs must compute the same results, and preparation must stay quick and safe for arbitrary input.

The decode loop in `prepare` turns each immediate jump operand into a command index with `jump_target` and then appends the command. It never looks at what stands at that index. If the target is itself an unconditional jump with an immediate operand, the prepared code keeps both, and the interpreter has to dispatch the second one only to learn an index that is already known here. A filter's inner loop can run once per byte of a block, so it makes sense to pay this cost once, during preparation.

The work has to wait until the loop has finished, because a forward jump refers to a command that is not decoded yet. I therefore add a pass, `shorten_jumps`, over the complete list. It changes only `op1.value` of jumps with an immediate operand. Deleting the bypassed jumps would save a little memory, but it would shift every later index, and jumps through a register or memory operand take an index that only exists at run time. Keeping every command in its place avoids that problem. Conditional jumps and calls can be redirected as well, since where they land is separate from whether they jump. Only an unconditional jump may be followed, though, because the outcome of a conditional one is unknown here.

Suppose command 0 is a `jz` with the encoded value 3, and command 3 is a `jmp` with the encoded value 20. `jump_target` gives 0 + 3 = 3 for the first and 3 + 20 - 8 = 15 for the second. Today the `jz` is stored with target 3, so a taken branch passes through command 3. With the pass it is stored with target 15, provided command 15 is not another such `jmp`. Command 3 keeps its own target of 15 and still works for anything that falls through to it.

The input is untrusted: the decoder prepares code from filter records, and a fuzz target feeds this function directly. Jumps can form a cycle, and a long chain followed in full from each of its members would take quadratic time. A limit of 16 hops per jump settles both. A `jmp` at index 5 that targets itself still has target 5 after the pass, so an endless loop remains one. A target can also lie beyond the list, so the bound is checked before each lookup. The pass then stores that same out-of-range index, and the interpreter treats it as it would have done after the extra hop. The final ret is appended after the pass, so a jump to it simply ends the search.

A test should pin down the two-jump example, a conditional jump that lands on another conditional jump and keeps its target, a self-jump, a two-jump cycle, and a chain that leaves the list. It should also compare the results of a run. The interpreter probably limits the number of executed commands; if so, bypassed jumps no longer count towards that limit, and this still has to be checked against the tests for it.

@@ -129,6 +129,33 @@
     if (value >= 16) return c + value - 8;
     if (value >= 8) return c + value - 16;
     return c + value;
+}
+
+// The unconditional jump's row in kOpcodeInfo.
+constexpr uint8_t kPlainJump = 8;
+
+// Most jumps followed from one target: keeps the work linear in the number
+// of commands and ends the search when jumps form a cycle.
+constexpr uint32_t kMaxJumpHops = 16;
+
+bool has_fixed_target(const VmCommand& c) {
+    return kOpcodeInfo[c.opcode].jump && c.op1.kind == VmOperandKind::kImmediate;
+}
+
+// Points immediate jumps that land on an unconditional immediate jump at that
+// jump's own target. All commands keep their index, so computed jumps and
+// return addresses stay valid; targets past the end are kept as they are.
+void shorten_jumps(std::vector<VmCommand>& commands) {
+    for (VmCommand& c : commands) {
+        if (!has_fixed_target(c)) continue;
+        uint32_t target = c.op1.value;
+        for (uint32_t hops = 0; hops < kMaxJumpHops && target < commands.size(); ++hops) {
+            const VmCommand& next = commands[target];
+            if (next.opcode != kPlainJump || !has_fixed_target(next)) break;
+            target = next.op1.value;
+        }
+        c.op1.value = target;
+    }
 }
 
 }  // namespace
@@ -182,6 +209,8 @@
                     c.op1.value = jump_target(c.op1.value, static_cast<uint32_t>(commands.size()));
                 commands.push_back(c);
             }
+            // Only now are the targets of forward jumps decoded.
+            shorten_jumps(commands);
         }
     }
     commands.push_back(VmCommand{});  // the final ret
